When an item goes to a trash on another file system, it is copied and the original is removed, and that copy is not faithful enough. A folder holding one file under two hard-linked names gets two separate copies. One name then stays behind, and the move counts as only partly done although nobody touched the folder. Sparse files are written out at full size, and user extended attributes are lost with the original. Hard links, large holes and user attributes should survive where the target file system supports them, and such a folder should go completely. Real changes made meanwhile must still stay behind.

The most serious of the three problems is the one with hard links, because it turns a successful move into a reported failure. `unveraendert` accepts a file for removal only if its size, `st_mtim` and `st_ctim` all equal what was recorded during the copy. The change time belongs to the inode, not to the name, and the kernel updates it whenever the link count changes. So when `kopiertes_entfernen` unlinks the first name of a file, it alters the status that the second name is about to be compared with.

Take a folder with `a.pdf` and `b.pdf` as two names of one inode whose change time is 100 when it is copied. Under the present lines `a.pdf` matches and is unlinked at time 200, which moves the inode's change time to 200. When `b.pdf` is checked, 200 is compared with 100, `unveraendert` gives false, and the function returns `{0, true}`, meaning that something uncopied stays. The folder is therefore kept, and `r.rest` goes up through `verschieben`. At least one caller returns a failed `papierkorb` as its own failure, so this has consequences beyond a message.

The copying side ignores link counts as well. `kopieren` looks at the type of each entry and copies it, so the same inode reached under two names becomes two independent files. That takes twice the room, and after a restore, writing to one name no longer changes the other.

The shortest remedy would be to leave `st_ctim` out of the comparison for files with several names. I decide against it, because the change time is what reveals a write that keeps the size and sets the old modification time back. Dropping it would let the removal destroy such a change. I would rather distinguish the changes this code causes itself from those of others.

For that, `namen_entfernen` opens the file with `O_PATH` before the unlink if its link count is above one, and calls `fstat` after it. If it is still the same inode with the same size and modification time, an `Eigenzeit` stores two values: the change time known from the copy and the one our own unlink left. In the example these are 100 and 200. `b.pdf` was recorded with 100 and now shows 200, so both match and it is removed, and the emptied folder can go too.

Storing the pair rather than just the new time matters when the file changes while the copy is running. Two names can then carry different recorded change times, and the allowance must apply only to a name recorded with the same one. If someone writes to the file between the two removals, the change time moves past 200 and the remaining name stays, as it should. A write between the unlink and the `fstat` normally shows in the modification time, so no allowance is stored. A pure mode change in that short gap would go unnoticed, which I accept, since the content is safely copied.

If the `O_PATH` open fails, the unlink still happens and no allowance is stored. The next name is then left behind, which is today's behaviour and errs on the safe side.

On the copying side, `Kopie` gets a map from device and inode to the first copy's path below `files` and the status seen before it was copied. I key by device as well as inode because the `EXDEV` check compares the device only for directories, so files on one mount may report different devices. Keeping a descriptor open for every first copy would avoid paths, but a folder full of hard links could exhaust the descriptor limit.

A later name is linked only if its current status equals the recorded one, including the change time. Without that condition there would be a data loss: the second name would be recorded with the new status while its copy held the old content, and the removal would accept it. If the status differs, or `linkat` fails for any reason such as too many links or a file system without them, the name is copied normally and its copy becomes the one that later names link to. So a target without hard links behaves no worse than before.

Holes are the second loss. The present loop reads 65536 bytes at a time and writes whatever it gets until `read` returns 0, so a hole arrives as real zeros. For a file of 1 GiB with 4 KiB of data at its start, it writes the whole 1 GiB, and a sparse disk image could fill the trash's disk and make the move fail.

`inhalt_kopieren` asks for `SEEK_DATA` before each read, but only when `st_blocks` is smaller than the size in blocks of 512 bytes. In the same example, 8 is below 2097152, so it checks for holes. The first seek gives 0, one read takes 65536 bytes, and the next seek answers `ENXIO`. `ftruncate` then gives the copy its length of 1073741824, and only 64 KiB have been written. The length comes from `SEEK_END` because a hole at the end has no data that would extend the copy.

This is deliberately coarse: a hole shorter than the rest of a read buffer is still written as zeros. Bounding each read with `SEEK_HOLE` would be more exact, at the price of another seek per round and more position handling, for little gain. Any error other than `ENXIO` switches the hole search off, and reading continues from the same position. A file that is not sparse never enters this path, so ordinary files are read and written exactly as now.

For extended attributes I copy only names beginning with `user.`, for files and directories. Other namespaces carry system meaning or need privileges, and copying them is a separate decision. Errors are ignored, in line with how `fchmod` and `futimens` are already treated here, since a disk without attributes should not block a deletion. The call has to come before `fchmod`, because setting a user attribute needs write permission, and a read-only original would otherwise lose its attributes on the copy.

A test needs a source and a trash on different file systems. It should trash a folder with two hard-linked files, expect success, find the old place gone and see one inode under both names in the trash. A second case should use the hook set by `papierkorb_nach_kopie` to write to the linked file, then expect a failure and both names still in place. A sparse file should keep its size and content while occupying clearly fewer blocks than its size. A `user.` attribute should be readable on the copy of a read-only file, provided both file systems support it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "grund/schreiben.hpp"
@@ -225,17 +227,94 @@
   std::vector<Kopiert> kinder;
 };
 
+using Inode = std::pair<dev_t, ino_t>;
+
+bool gleiche_zeit(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The same size and modification time: nothing was written in between.
+bool gleicher_inhalt(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && gleiche_zeit(a.st_mtim, b.st_mtim);
+}
+
+// The same change time as well, which also shows a modification time that was set back.
+bool gleicher_stand(const struct stat& a, const struct stat& b) {
+  return gleicher_inhalt(a, b) && gleiche_zeit(a.st_ctim, b.st_ctim);
+}
+
+// The copy that further names of the same inode are linked to.
+struct Erstkopie {
+  struct stat st {};  // the original before it was copied
+  std::string pfad;   // the copy, below "files"
+};
+
 // Where a copy stands: the item's own device and mount, which nothing it copies may leave,
-// and, after a failure, the path below the item where it happened.
+// and, after a failure, the path below the item where it happened. Also the place the copy
+// goes to, and what it has already copied of the files with several names.
 struct Kopie {
   dev_t geraet = 0;
   std::uint64_t mount = 0;
   std::string wo;
+  int files = -1;
+  std::string neu;
+  std::map<Inode, Erstkopie> mehrnamig;
 };
 
-// Copies an item to another file system: a folder with all it holds, links as links. Every
-// file and folder is synced and closed before the copy counts; EXDEV means that the item holds
-// something on another device, which is neither copied nor entered.
+// Copies the content of an open file. Where the file takes less room than its size, its holes
+// are passed over instead of being written as zeros; a hole shorter than the buffer may be filled.
+int inhalt_kopieren(int q, int z, const struct stat& st) {
+  char puffer[1 << 16];
+  bool loecher = st.st_blocks < st.st_size / 512;
+  off_t stelle = 0;
+  while (true) {
+    if (loecher) {
+      const off_t daten = ::lseek(q, stelle, SEEK_DATA);
+      if (daten < 0 && errno == ENXIO) {
+        // Nothing but a hole up to the end, if anything: the copy only needs its length.
+        const off_t ende = ::lseek(q, 0, SEEK_END);
+        if (ende < 0) return errno;
+        return ende > stelle && ::ftruncate(z, ende) != 0 ? errno : 0;
+      }
+      if (daten < 0) {
+        loecher = false;  // the file system does not tell its holes
+      } else if (daten > stelle) {
+        if (::lseek(z, daten, SEEK_SET) < 0) return errno;
+        stelle = daten;
+      }
+    }
+    const ssize_t n = ::read(q, puffer, sizeof puffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int e = ganz_schreiben(z, puffer, static_cast<std::size_t>(n))) return e;
+    stelle += n;
+  }
+}
+
+// Takes the user's extended attributes along. Like mode and times they do not stop the copy
+// where the file system refuses them.
+void attribute_kopieren(int q, int z) {
+  if (::flistxattr(q, nullptr, 0) <= 0) return;
+  // The system allows neither a list nor a value beyond this size.
+  std::string namen(1 << 16, '\0');
+  std::string wert(1 << 16, '\0');
+  const ssize_t l = ::flistxattr(q, namen.data(), namen.size());
+  if (l <= 0) return;
+  namen.resize(static_cast<std::size_t>(l));
+  for (std::size_t i = 0; i < namen.size();) {
+    const std::string name = namen.c_str() + i;
+    i += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t w = ::fgetxattr(q, name.c_str(), wert.data(), wert.size());
+    if (w >= 0) ::fsetxattr(z, name.c_str(), wert.data(), static_cast<std::size_t>(w), 0);
+  }
+}
+
+// Copies an item to another file system: a folder with all it holds, links as links, several
+// names of one file as names of one copy where the file system takes them. Every file and folder
+// is synced and closed before the copy counts; EXDEV means that the item holds something on
+// another device, which is neither copied nor entered.
 int kopieren(int q_ordner, const std::string& q_name, int z_ordner, const std::string& z_name, Kopiert& k,
              Kopie& kopie, const std::string& rel) {
   k.name = q_name;
@@ -245,8 +324,19 @@
   if (rel.empty()) {
     kopie.geraet = st.st_dev;
     kopie.mount = k.mount;
+    kopie.files = z_ordner;
+    kopie.neu = z_name;
   }
   if (k.mount != kopie.mount || (S_ISDIR(st.st_mode) && st.st_dev != kopie.geraet)) return EXDEV;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+    Erstkopie& erste = kopie.mehrnamig[{st.st_dev, st.st_ino}];
+    // Changed since the first copy, or the link is refused: this name gets a copy of its own.
+    if (!erste.pfad.empty() && gleicher_stand(st, erste.st) &&
+        ::linkat(kopie.files, erste.pfad.c_str(), z_ordner, z_name.c_str(), 0) == 0)
+      return 0;
+    erste.st = st;
+    erste.pfad = rel.empty() ? z_name : mit_name(kopie.neu, rel);
+  }
   if (S_ISLNK(st.st_mode)) {
     char puffer[PATH_MAX];
     ssize_t l = ::readlinkat(q_ordner, q_name.c_str(), puffer, sizeof puffer - 1);
@@ -264,16 +354,8 @@
     if (::fstat(q.get(), &st) != 0) return errno;
     Deskriptor z(::openat(z_ordner, z_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!z) return errno;
-    char puffer[1 << 16];
-    while (true) {
-      ssize_t n = ::read(q.get(), puffer, sizeof puffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) break;
-      if (int e = ganz_schreiben(z.get(), puffer, static_cast<std::size_t>(n))) return e;
-    }
+    if (int e = inhalt_kopieren(q.get(), z.get(), st)) return e;
+    attribute_kopieren(q.get(), z.get());  // before the mode, which may forbid it
     const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
     ::fchmod(z.get(), st.st_mode & 07777);
     ::futimens(z.get(), zeiten);
@@ -295,6 +377,7 @@
         return e;
     }
     kopie.wo = rel;
+    attribute_kopieren(q.get(), z.get());
     const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
     ::fchmod(z.get(), st.st_mode & 07777);
     ::futimens(z.get(), zeiten);
@@ -320,18 +403,40 @@
   return ::unlinkat(ordner, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
-bool gleiche_zeit(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// Removing one name of a file changes the change time that its other names show as well. This
+// keeps the time known from the copy and the one that the last removal here left behind.
+struct Eigenzeit {
+  timespec kopiert{};
+  timespec jetzt{};
+};
+using Eigenzeiten = std::map<Inode, Eigenzeit>;
 
 // Still the item that was copied: a folder by its identity (what it holds is looked at one by
-// one), anything else also by size and times, so a change after the copy counts as new. Whatever
-// was mounted over it since is another item.
-bool unveraendert(const struct stat& jetzt, std::uint64_t mount, const Kopiert& kopiert) {
+// one), anything else also by size and times, so a change after the copy counts as new, unless
+// it is the removal of another name in `eigene`. Whatever was mounted over it since is another
+// item.
+bool unveraendert(const struct stat& jetzt, std::uint64_t mount, const Kopiert& kopiert, const Eigenzeiten& eigene) {
   if (jetzt.st_dev != kopiert.st.st_dev || jetzt.st_ino != kopiert.st.st_ino || mount != kopiert.mount ||
       (jetzt.st_mode & S_IFMT) != (kopiert.st.st_mode & S_IFMT))
     return false;
   if (S_ISDIR(jetzt.st_mode)) return true;
-  return jetzt.st_size == kopiert.st.st_size && gleiche_zeit(jetzt.st_mtim, kopiert.st.st_mtim) &&
-         gleiche_zeit(jetzt.st_ctim, kopiert.st.st_ctim);
+  if (gleicher_stand(jetzt, kopiert.st)) return true;
+  const auto e = eigene.find(Inode{jetzt.st_dev, jetzt.st_ino});
+  return e != eigene.end() && gleicher_inhalt(jetzt, kopiert.st) &&
+         gleiche_zeit(e->second.kopiert, kopiert.st.st_ctim) && gleiche_zeit(e->second.jetzt, jetzt.st_ctim);
+}
+
+// Removes one name of an unchanged item that is no folder: 0 or the error. `st` is its status
+// just before; where other names remain, the new change time goes into `eigene`.
+int namen_entfernen(int ordner, const Kopiert& k, const struct stat& st, Eigenzeiten& eigene) {
+  Deskriptor d;  // reaches the item once the name is gone
+  if (st.st_nlink > 1) d = Deskriptor(::openat(ordner, k.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (::unlinkat(ordner, k.name.c_str(), 0) != 0) return errno;
+  struct stat danach;
+  if (d && ::fstat(d.get(), &danach) == 0 && danach.st_dev == st.st_dev && danach.st_ino == st.st_ino &&
+      gleicher_inhalt(danach, k.st))
+    eigene[{st.st_dev, st.st_ino}] = Eigenzeit{k.st.st_ctim, danach.st_ctim};
+  return 0;
 }
 
 struct Entfernt {
@@ -341,17 +446,17 @@
 };
 
 // Removes from the original only what the copy took; what came or changed meanwhile stays.
-Entfernt kopiertes_entfernen(int ordner, const Kopiert& k, const std::string& rel) {
+Entfernt kopiertes_entfernen(int ordner, const Kopiert& k, const std::string& rel, Eigenzeiten& eigene) {
   struct stat st;
   std::uint64_t mount = 0;
   if (int e = status_lesen(ordner, k.name.c_str(), st, mount)) return e == ENOENT ? Entfernt{} : Entfernt{e, false, rel};
-  if (!unveraendert(st, mount, k)) return {0, true};
-  if (!S_ISDIR(st.st_mode)) return {::unlinkat(ordner, k.name.c_str(), 0) == 0 ? 0 : errno, false, rel};
+  if (!unveraendert(st, mount, k, eigene)) return {0, true};
+  if (!S_ISDIR(st.st_mode)) return {namen_entfernen(ordner, k, st, eigene), false, rel};
   Deskriptor d(::openat(ordner, k.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!d) return {errno, false, rel};
   Entfernt e;
   for (const auto& kind : k.kinder) {
-    Entfernt u = kopiertes_entfernen(d.get(), kind, rel.empty() ? kind.name : rel + "/" + kind.name);
+    Entfernt u = kopiertes_entfernen(d.get(), kind, rel.empty() ? kind.name : rel + "/" + kind.name, eigene);
     if (u.fehler) return u;
     e.rest = e.rest || u.rest;
   }
@@ -390,7 +495,8 @@
     return {k, false, true, false, kopie.wo};
   }
   if (nach_kopie()) nach_kopie()();
-  Entfernt r = kopiertes_entfernen(eltern, kopiert, "");
+  Eigenzeiten eigene;
+  Entfernt r = kopiertes_entfernen(eltern, kopiert, "", eigene);
   return {r.fehler, true, true, r.rest, r.wo};
 }
 
